In the town panel controller, several members mix deciding with storing. The two type arrows are long if-chains that weave the order of the types together with the limits. The rest of the decision logic and two composed texts sit inline beside the calls that act on them. This makes it hard to check the town type rules or to change one of them safely. Please restructure it so that these decisions can be read separately from the code that changes the working copy. Results, messages and the marking of unsaved edits must stay exactly as they are today.

The controller keeps a working copy of one town, and several of its members do two jobs in one body. They work out an answer, for example which type comes next, and they also store that answer and set m_unsaved. I want the working-out to stand on its own, so that a reader can check a rule without following the state changes around it.

The type arrows show the problem best. TypeLeft unpacks the type counts into h, k and f, needs a [[maybe_unused]] line because it never uses the Faktorei count, and then runs through a chain of conditions. Each condition but the last joins the current type with the limit of the candidate type. The order in which a Faktorei tries its candidates is expressed only by the order of two else-if branches. TypeRight repeats the same structure with different limits and with its own [[maybe_unused]] line.

Both chains follow one pattern: a town of some type tries one or two other types in order, takes the first one that still has room, and otherwise stays as it is. The pattern itself is the same for both arrows, and only the rows differ. I therefore write the rows as two small tables, kStepsLeft and kStepsRight, and let a single function, NextType, walk through whichever table it is given. The order of preference then becomes data that can be compared with the rule at a glance.

The limits go into one function, TypeLimit, which takes the type and the town count. The limit is 12 for a Hansestadt and 4 for a Hansekontor. For a Hansefaktorei I use MaxHansefaktoreien from the model header instead of repeating the subtraction in TypeRight. The two are not literally equal below 16 towns. With 15 towns the subtraction gives -1, while the helper gives 0. The comparison is count < limit and a count is never negative, so both values refuse the step and the outcome is the same.

Take a Faktorei on a map with 5 Städte and 4 Kontore, and a click on the left arrow. Today the Kontor branch fails because 4 < 4 is false, the next branch passes because 5 < 12 is true, and the type becomes Hansestadt. With the table, the row for Hansefaktorei lists Hansekontor and then Hansestadt. HasRoom refuses the first with the same 4 < 4 and accepts the second with 5 < 12, so the result is again Hansestadt.

For the right arrow, take a Kontor on a map of 20 towns that already has 4 Faktoreien. The present code computes a limit of 20 - 16 = 4, finds 4 < 4 false, and stores Hansekontor again. The new code finds the row for Hansekontor, whose only real choice is Hansefaktorei, gets the same limit of 4, and returns the type unchanged. With 3 Faktoreien both versions move on to Hansefaktorei.

One case does not fit the tables. On the left arrow, a town whose type is none of the three real ones becomes a Faktorei without any limit check. If I added it as a row, HasRoom would apply and a map with a full Faktorei count would suddenly refuse it. I keep this case as an explicit branch in TypeLeft, with a comment that says the count does not matter. The condition there is m_workingType > Hansefaktorei, which covers every value other than 0, 1 and 2, just as the three inequalities do today. On the right arrow such a town has no row, so it stays as it is now.

StoreWorkingType is still called on every arrow click for a shown town, including clicks that leave the type as it was. Its own comment says that every arrow click marks the copy unsaved. I considered skipping the store when NextType returns the same type, but that would change when the user is asked to keep edits. That is a separate decision and does not belong in a restructuring.

OfferGood has the same mixture on a smaller scale. Its switch translates the model's AddProductionResult into the panel's Offer, and in one case it also sets m_unsaved. I move the translation into OfferOf and leave the member with one visible rule: the copy becomes unsaved when the answer is Offer::Added. The present default branch hides that NoBudget and Excluded both become Ignored. OfferOf names both of them, so a compiler that warns about unhandled enumerators can point out a new result that nobody has translated.

Productions and Offered contain the same loop over kGoodCount that collects the indices of non-zero entries. One tests row[g] and the other tests left[g] > 0, but the entries are unsigned bytes, so the two tests mean the same thing. A shared function, GoodsAboveZero, returns the indices in ascending order. Offered then attaches the budget to each index. For a budget row that holds 2 at good 0 and 1 at good 3, Offered gives {0, 2} and {3, 1} before and after.

The picture step, the question in Remove and the refusal in Undo are simpler. The choice between the next and the previous picture becomes SteppedPicture, so a step of 0 still goes backward because the test remains step > 0. The two composed texts move into RemoveQuestion and UnsettledEditsText. The strings, the string table numbers and the code page conversion are copied as they are, so the prompter receives the same bytes. In Undo and Remove, what remains in the member is the condition, the prompt and the consequence.

I put all of this into an unnamed namespace instead of adding private members. None of these functions needs the controller itself. They take the counts, the town count, a row or the picture list as arguments, which makes their inputs explicit. It also leaves the class declaration as it is, so the panel dialog and the tests that call TypeLeft, StepPicture or OfferGood need no change. I leave out a wrapper around CommitTown, because it would only pass its arguments along and decide nothing.

The tables rely on one convention: NoType fills the second place when there is only one choice. HasRoom rejects NoType before it indexes the counts. That order matters, because NoType has the value 255 and the array of counts has three entries. TypeLimit also returns 0 for NoType, but the check in HasRoom is what keeps the index valid.

Since no behaviour is meant to move, the existing controller tests should pass unchanged. The cases most worth pinning down are the ones where the order or a bound decides the result. These are a Faktorei going left with the Kontore full, a Stadt going right with the Kontore full, and both arrows with every candidate full. A town without a type on a map whose Faktoreien are already at their limit also belongs there, since that is the one step that ignores the limits. An arrow click that does not change the type should still report Unsaved as true.

@@ -5,6 +5,10 @@
  * set m_unsaved, and Commit, Cancel and Remove clear the slot. Switching towns with unsaved edits
  * asks first, and Undo waits until the edits are settled, so the copy is never dropped or
  * overtaken without a word.
+ *
+ * Decisions that need no controller state stand in the unnamed namespace: the steps and limits of
+ * the town types, the listing of goods, the picture step and the composed texts. The members apply
+ * the answers to the working copy.
  */
 #include "TownPanelController.h"
 
@@ -13,7 +17,112 @@
 #include "Prompter.h"
 #include "StringFormat.h"
 
+#include <array>
+#include <span>
 #include <utility>
+
+namespace {
+
+// One row of an arrow table: the types a town of type `from` tries, in this order. NoType fills
+// the second place when there is only one choice.
+struct TypeStep {
+    TownType from;
+    std::array<TownType, 2> choices;
+};
+
+// Toward Hansestadt. A Stadt has no row and stays.
+constexpr std::array<TypeStep, 2> kStepsLeft = {{
+    {Hansekontor, {Hansestadt, NoType}},
+    {Hansefaktorei, {Hansekontor, Hansestadt}},
+}};
+
+// Toward Hansefaktorei. A Faktorei and a town without a type have no row and stay.
+constexpr std::array<TypeStep, 2> kStepsRight = {{
+    {Hansestadt, {Hansekontor, Hansefaktorei}},
+    {Hansekontor, {Hansefaktorei, NoType}},
+}};
+
+// How many towns of `type` a map of `townCount` towns may hold.
+int TypeLimit(TownType type, int townCount) {
+    switch (type) {
+    case Hansestadt:
+        return kMaxHansestaedte;
+    case Hansekontor:
+        return kMaxHansekontore;
+    case Hansefaktorei:
+        return MaxHansefaktoreien(townCount);
+    case NoType:
+        break;
+    }
+    return 0;
+}
+
+// NoType is refused first: it is no index into the counts.
+bool HasRoom(TownType type, const std::array<int, 3>& counts, int townCount) {
+    return type != NoType && counts[type] < TypeLimit(type, townCount);
+}
+
+// The first choice with room in the row of `type`; `type` itself when it has no row or every
+// choice is full.
+std::uint8_t NextType(std::uint8_t type, std::span<const TypeStep> steps,
+                      const std::array<int, 3>& counts, int townCount) {
+    for (const TypeStep& step : steps) {
+        if (step.from != type)
+            continue;
+        for (TownType choice : step.choices)
+            if (HasRoom(choice, counts, townCount))
+                return choice;
+    }
+    return type;
+}
+
+// Indices of the non-zero entries of a production or budget row, ascending.
+std::vector<int> GoodsAboveZero(const std::array<std::uint8_t, kGoodCount>& row) {
+    std::vector<int> goods;
+    for (int g = 0; g < kGoodCount; ++g)
+        if (row[g] > 0)
+            goods.push_back(g);
+    return goods;
+}
+
+// The panel's answer for a result of the model. A missing budget and an excluded good look the
+// same to the user: nothing happens.
+TownPanelController::Offer OfferOf(AddProductionResult result) {
+    switch (result) {
+    case AddProductionResult::Added:
+        return TownPanelController::Offer::Added;
+    case AddProductionResult::LimitReached:
+        return TownPanelController::Offer::EffectiveLimit;
+    case AddProductionResult::NoBudget:
+    case AddProductionResult::Excluded:
+        break;
+    }
+    return TownPanelController::Offer::Ignored;
+}
+
+// A positive step goes forward, any other step backward.
+int SteppedPicture(const TownPictureList& pictures, int sea, int step) {
+    return step > 0 ? pictures.NextPictureForOrientation(sea)
+                    : pictures.PrevPictureForOrientation(sea);
+}
+
+std::string RemoveQuestion() {
+    std::string question(EditorString("g_stadtMes", 2));
+    question += "\n\n";
+    question += EditorString("g_stadtMes", 3);
+    return question;
+}
+
+// Why an undo has to wait, in the editor's code page like `shownName`.
+std::string UnsettledEditsText(std::string_view shownName) {
+    return FormatText(
+        Utf8ToCodePage("Die Änderungen an %s sind noch nicht übernommen. Bitte zuerst mit "
+                       "OK übernehmen oder mit Abbrechen verwerfen, dann rückgängig machen.",
+                       static_cast<unsigned>(g_CodePageApp)),
+        {shownName});
+}
+
+} // namespace
 
 TownPanelController::TownPanelController(CTessaroDoc& doc, Prompter& prompter,
                                          TownPictureList pictures,
@@ -74,11 +183,7 @@
 std::vector<int> TownPanelController::Productions(ProductionKind kind) const {
     const ProductionRow& row =
         kind == ProductionKind::Effective ? m_draft.effective : m_draft.normal;
-    std::vector<int> goods;
-    for (int g = 0; g < kGoodCount; ++g)
-        if (row[g])
-            goods.push_back(g);
-    return goods;
+    return GoodsAboveZero(row);
 }
 
 // Only a budget above zero offers a good, and the offer carries that budget so OfferedText can
@@ -87,9 +192,8 @@
     const BudgetRow& left =
         kind == ProductionKind::Effective ? m_draft.effectiveLeft : m_draft.normalLeft;
     std::vector<OfferedGood> goods;
-    for (int g = 0; g < kGoodCount; ++g)
-        if (left[g] > 0)
-            goods.push_back({g, left[g]});
+    for (int good : GoodsAboveZero(left))
+        goods.push_back({good, left[good]});
     return goods;
 }
 
@@ -104,17 +208,11 @@
     // of the core, so it is caught before the working copy would show one.
     if (kind == ProductionKind::Normal && CountFlags(m_draft.normal) >= kMaxProductionsPerKind)
         return Offer::NormalLimit;
-    // Any result of AddProduction other than Added or LimitReached becomes Ignored and leaves
-    // m_unsaved as it was.
-    switch (m_draft.AddProduction(good, kind, m_prompter)) {
-    case AddProductionResult::Added:
+    // Only a good that was really added makes the copy unsaved.
+    const Offer offer = OfferOf(m_draft.AddProduction(good, kind, m_prompter));
+    if (offer == Offer::Added)
         m_unsaved = true;
-        return Offer::Added;
-    case AddProductionResult::LimitReached:
-        return Offer::EffectiveLimit;
-    default:
-        return Offer::Ignored;
-    }
+    return offer;
 }
 
 // Returns false both when no town is shown and when RemoveProduction refuses. Only a removal marks
@@ -143,18 +241,12 @@
 void TownPanelController::TypeLeft() {
     if (m_slot == kNoTown)
         return;
-    const auto [h, k, f] = TypeCounts();
-    [[maybe_unused]] const int faktoreien = f;
-    std::uint8_t type = m_workingType;
-    if (type == Hansekontor && h < kMaxHansestaedte)
-        type = Hansestadt;
-    else if (type == Hansefaktorei && k < kMaxHansekontore)
-        type = Hansekontor;
-    else if (type == Hansefaktorei && h < kMaxHansestaedte)
-        type = Hansestadt;
-    else if (type != Hansestadt && type != Hansekontor && type != Hansefaktorei)
-        type = Hansefaktorei;
-    StoreWorkingType(type);
+    // A town without a type starts as a Faktorei, however many the map already has.
+    if (m_workingType > Hansefaktorei) {
+        StoreWorkingType(Hansefaktorei);
+        return;
+    }
+    StoreWorkingType(NextType(m_workingType, kStepsLeft, TypeCounts(), m_doc.GetTownCount()));
 }
 
 // Steps toward Hansefaktorei, with the Faktorei limit taken from the town count as on the status
@@ -163,17 +255,7 @@
 void TownPanelController::TypeRight() {
     if (m_slot == kNoTown)
         return;
-    const auto [h, k, f] = TypeCounts();
-    [[maybe_unused]] const int hansestaedte = h;
-    const int faktoreien = m_doc.GetTownCount() - kMinTownCount;
-    std::uint8_t type = m_workingType;
-    if (type == Hansestadt && k < kMaxHansekontore)
-        type = Hansekontor;
-    else if (type == Hansestadt && f < faktoreien)
-        type = Hansefaktorei;
-    else if (type == Hansekontor && f < faktoreien)
-        type = Hansefaktorei;
-    StoreWorkingType(type);
+    StoreWorkingType(NextType(m_workingType, kStepsRight, TypeCounts(), m_doc.GetTownCount()));
 }
 
 // Called by both arrows even when the type did not change, so every arrow click marks the copy
@@ -189,10 +271,7 @@
 int TownPanelController::StepPicture(int step) {
     if (m_slot == kNoTown)
         return Picture();
-    const int sea = m_sea[m_slot];
-    const int picture = step > 0 ? m_pictures.NextPictureForOrientation(sea)
-                                 : m_pictures.PrevPictureForOrientation(sea);
-    m_pictures.SetCurrent(picture);
+    m_pictures.SetCurrent(SteppedPicture(m_pictures, m_sea[m_slot], step));
     m_unsaved = true;
     return Picture();
 }
@@ -220,11 +299,9 @@
 bool TownPanelController::Remove() {
     if (m_slot == kNoTown)
         return false;
-    std::string question(EditorString("g_stadtMes", 2));
-    question += "\n\n";
-    question += EditorString("g_stadtMes", 3);
     // A no leaves the working copy and its unsaved edits untouched.
-    if (!m_prompter.AskYesNo(question, EditorString("g_stadtMes", 4), Prompter::Icon::Question))
+    if (!m_prompter.AskYesNo(RemoveQuestion(), EditorString("g_stadtMes", 4),
+                             Prompter::Icon::Question))
         return false;
     m_doc.RemoveTown(m_slot);
     Cancel();
@@ -239,12 +316,8 @@
     // commit would take the undo step's place and the town to restore would
     // be lost. So the undo waits until the edits are settled.
     if (m_unsaved && m_slot != kNoTown) {
-        const std::string text = FormatText(
-            Utf8ToCodePage("Die Änderungen an %s sind noch nicht übernommen. Bitte zuerst mit "
-                           "OK übernehmen oder mit Abbrechen verwerfen, dann rückgängig machen.",
-                           static_cast<unsigned>(g_CodePageApp)),
-            {shownName});
-        m_prompter.Message(text, EditorString("g_stadtMes", 10), Prompter::Icon::Information);
+        m_prompter.Message(UnsettledEditsText(shownName), EditorString("g_stadtMes", 10),
+                           Prompter::Icon::Information);
         return -1;
     }
     // The snapshot's town is read before the undo. If that town was out of the system and is still
